`to-png` writes a single frame per run, so getting an animation out as pictures means learning its frame count and calling the tool once per frame. Add an `--all` option to `to-png` that writes each frame to its own PNG in one run. The files take their names from OUT with the frame number before the extension, so that `walk.png` gives `walk-0.png`, `walk-1.png` and so on, padded with zeros so that the names sort in frame order. An OUT that ends in a directory separator should be refused with `--all`. Runs with `--frame N` or without options must behave as before.

Today `ToPng` keeps one frame number, `frame`, which starts at 0 and changes only when the call has the form `--frame N`. After loading the record it fills one `PngPicture` from `FrameToRgba(image, frame)`, encodes it and writes it to `args[2]`. One run therefore produces exactly one PNG, however many frames the record has.

For an animation this is awkward. Somebody who wants to retouch a 12-frame picture has to find out that it has 12 frames, then run the tool with `--frame 0` to `--frame 11` and invent an output name each time. Every run also reads and decodes the same `.pps` file again, although `LoadPps` gives the record with every frame in it.

I add `--all` as an alternative to `--frame N`. Accepting a word such as `all` as the value of `--frame` would also work, but that value is a number everywhere now, and its error text says so. A separate switch without a value leaves that parsing alone. The two options exclude each other, and checking the argument count with the option's word enforces this: `--all` is accepted only with four arguments, `--frame` only with five, and any other count except three still ends in `Usage()`.

I also consider putting every frame side by side in one large PNG. That keeps the output to a single file, but the user would then have to cut the frames apart again, and a long animation of wide frames would make an extremely wide picture. Separate files suit an image editor better, and they reuse the existing path from one frame to one PNG unchanged.

The naming needs some care. If the frame number were simply appended to OUT, the result would be `walk.png-3`, which loses the extension. Looking for the last dot in the text goes wrong for `out.d/walk`, where the dot belongs to the directory. `std::filesystem::path` already separates the parent, the stem and the extension, so `NameOfFrame` builds the name from those parts. With three frames, `out.d/walk` gives `out.d/walk-0` to `out.d/walk-2`, in the same directory.

The number is padded to the length of the last frame's number. With 12 frames the last one is 11, so frame 7 goes to `walk-07.png` and a plain alphabetical listing follows the frame order. With 10 frames the last one is 9, and a single digit is enough. A record with one frame still gives `walk-0.png` rather than `walk.png`, because a script that uses `--all` should not need a special case for still pictures.

An OUT such as `frames/` is a natural thing to try with this option. It has no file name, so the stem would be empty and the results would be called `-0`, `-1` and so on inside that directory. I refuse it through `Fail` with a message asking for a file name. The check sits in the option parsing, so it runs before the input is loaded. It applies to `--all` alone, and a single-frame run with such a path still goes to `WriteBytes` as it does now.

The code that turns one frame into a PNG file has to run either once or in a loop, so I move it into `WriteFrame`, which takes the record, the frame number and the path. It returns 0 or the status from `Fail`, because that is what `ToPng` returns in those places already. The messages stay `cannot make the PNG` and `cannot write ` followed by the path. In a single-frame run that path is still `args[2]`, so the text is the same as before, while under `--all` it is the numbered name.

The existing check `frame >= image.frameCount` stays in front of both routes. Under `--all` the variable `frame` is still 0, so the check can only fire for a record without frames. The decoder probably never returns such a record, since its header says that it refuses a file with no pixels. Keeping the check there still matters, because without it the loop would not run for such a record, and `--all` would write nothing and still return 0.

When something fails partway, the loop stops at the first bad frame and returns its status. The files already written remain. Encoding every frame before writing any would not solve this fully, since a disk can still fill up halfway through the writes, and it would hold all the PNGs in memory at once. Existing files with the same numbered names are overwritten, just as a single-frame run overwrites OUT.

As a concrete case, take `to-png walk.pps walk.png --all` on a 12-frame file. Under the present lines `args.size()` is 4, so neither the `--frame` branch nor the three-argument form matches, and the user gets the usage text and status 2. Under the new lines the run writes `walk-00.png` to `walk-11.png` and returns 0. `to-png walk.pps walk.png --frame 7` writes frame 7 to `walk.png` under both.

A test should pin down the file names for 1, 10 and 12 frames, as well as a directory with a dot in its name combined with an OUT that has no extension. It should compare `walk-07.png` with the output of `--frame 7` byte for byte. It should also confirm that `--all` followed by a further argument gives the usage text, and that `frames/` is refused with status 1. The usage text and the comment at the top both need the new option, because they are where a user would look for it.

@@ -1,7 +1,7 @@
 // ppsconv: converts pictures to and from the engine's ".pps" format with the engine's own codec.
 //
 //   ppsconv to-pps IN OUT.pps [--codec N] [--hotspot X,Y]   from PNG, or GIF with frames and delays
-//   ppsconv to-png IN.pps OUT.png [--frame N]
+//   ppsconv to-png IN.pps OUT.png [--frame N | --all]       --all: each frame, numbered OUT-N.png
 //   ppsconv info IN.pps                                     width, height, frames, depth, flags, codec
 #include <charconv>
 #include <cstdio>
@@ -24,7 +24,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: ppsconv to-pps IN OUT.pps [--codec N] [--hotspot X,Y]\n"
-                         "       ppsconv to-png IN.pps OUT.png [--frame N]\n"
+                         "       ppsconv to-png IN.pps OUT.png [--frame N | --all]\n"
                          "       ppsconv info IN.pps\n");
     return 2;
 }
@@ -86,6 +86,21 @@
         return platform::ImageFileType::Gif;
     }
     return std::nullopt;
+}
+
+// The file name --all gives to one frame: "walk.png" becomes "walk-07.png" for frame 7 of 12. The
+// number is padded with zeros to the length of the last frame's number, so the names sort in frame
+// order. The path is split by its parts and not at the last dot of the text, since that dot may
+// belong to a directory, as in "out.d/walk". frameCount is at least 1.
+std::string NameOfFrame(const std::string& path, std::uint32_t frame, std::uint32_t frameCount)
+{
+    const std::size_t digits = std::to_string(frameCount - 1).size();
+    const std::string number = std::to_string(frame);
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
 }
 
 bool LoadPps(const std::string& path, ImageRecord& image, unsigned* codec, std::string& error)
@@ -175,31 +190,10 @@
     return 0;
 }
 
-// Takes exactly the two paths, or the two paths and --frame N; any other count or word brings the
-// usage text. Without --frame the first frame is written.
-int ToPng(const std::vector<std::string>& args)
-{
-    std::uint32_t frame = 0;
-    if (args.size() == 5 && args[3] == "--frame") {
-        const auto n = ParseNumber<std::uint32_t>(args[4]);
-        if (!n) {
-            return Fail("--frame takes a frame number from 0");
-        }
-        frame = *n;
-    } else if (args.size() != 3) {
-        return Usage();
-    }
-    ImageRecord image;
-    std::string error;
-    if (!LoadPps(args[1], image, nullptr, error)) {
-        return Fail(error);
-    }
-    // Frames count from 0, so a picture of 3 frames has 0 to 2. FrameToRgba would answer a wrong
-    // number with an empty result only, which could not tell the user what was wrong.
-    if (frame >= image.frameCount) {
-        return Fail(args[1] + " has " + std::to_string(image.frameCount) + " frames; there is no frame " +
-                    std::to_string(frame));
-    }
+// Writes one frame of the record to the path as a PNG. The result is the program's exit status: 0,
+// or the 1 of Fail, which has then printed the reason.
+int WriteFrame(const ImageRecord& image, std::uint32_t frame, const std::string& path)
+{
     platform::PngPicture picture;
     picture.width = image.width;
     picture.height = image.height;
@@ -209,8 +203,54 @@
     if (png.empty()) {
         return Fail("cannot make the PNG");
     }
-    if (!WriteBytes(args[2], png)) {
-        return Fail("cannot write " + args[2]);
+    if (!WriteBytes(path, png)) {
+        return Fail("cannot write " + path);
+    }
+    return 0;
+}
+
+// Takes exactly the two paths, or the two paths and either --frame N or --all; any other count or
+// word brings the usage text. Without an option the first frame is written.
+int ToPng(const std::vector<std::string>& args)
+{
+    std::uint32_t frame = 0;
+    bool all = false;
+    if (args.size() == 5 && args[3] == "--frame") {
+        const auto n = ParseNumber<std::uint32_t>(args[4]);
+        if (!n) {
+            return Fail("--frame takes a frame number from 0");
+        }
+        frame = *n;
+    } else if (args.size() == 4 && args[3] == "--all") {
+        // "frames/" has no name to put the numbers into; the files would be called "-0", "-1".
+        if (!std::filesystem::path(args[2]).has_filename()) {
+            return Fail(args[2] + ": --all needs a file name, such as frame.png");
+        }
+        all = true;
+    } else if (args.size() != 3) {
+        return Usage();
+    }
+    ImageRecord image;
+    std::string error;
+    if (!LoadPps(args[1], image, nullptr, error)) {
+        return Fail(error);
+    }
+    // Frames count from 0, so a picture of 3 frames has 0 to 2. FrameToRgba would answer a wrong
+    // number with an empty result only, which could not tell the user what was wrong. With --all,
+    // frame is still 0, so only a record without frames is refused here.
+    if (frame >= image.frameCount) {
+        return Fail(args[1] + " has " + std::to_string(image.frameCount) + " frames; there is no frame " +
+                    std::to_string(frame));
+    }
+    if (!all) {
+        return WriteFrame(image, frame, args[2]);
+    }
+    // Stops at the first frame that fails; the files of the frames before it stay.
+    for (std::uint32_t i = 0; i < image.frameCount; ++i) {
+        const int status = WriteFrame(image, i, NameOfFrame(args[2], i, image.frameCount));
+        if (status != 0) {
+            return status;
+        }
     }
     return 0;
 }
